On Windows, text typed at the console into standard input reaches the program in the console's input code page. Japanese text therefore arrives in different bytes from one console to the next, and a character that the code page lacks is lost. Output to a console already works whatever the code page, and input should match it. Typed text should arrive as UTF-8, with the size limit counted in those UTF-8 bytes, and a line that starts with Ctrl+Z should still end the input. Input from a pipe or a file must stay byte for byte as it is.

`ReadStandardInput` has one way to read: it calls `ReadFile` on the standard input handle in a loop and appends what it gets. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 text, and `ReadFile` makes the system convert that text to the console's input code page before the loop sees it.

The output side already avoids this problem. `Write` asks `GetConsoleMode` whether the handle is a console and, if so, passes the wide text to `WriteConsoleW`, so the code page plays no part. Otherwise it writes UTF-8. Input has no such branch, so a user can see Japanese text correctly on the screen and still be unable to type it reliably into the same program.

Take a user who types あ and Enter, then Ctrl+Z and Enter. With input code page 932, the present loop collects the four bytes 82 A0 0D 0A. With code page 437, which has no such character, the system substitutes a question mark, so the loop collects 3F 0D 0A and the character is gone. Nothing downstream can recover it, and nothing in the bytes says which code page produced the first result.

One remedy would be to keep `ReadFile` and convert afterwards from the code page that the console reports. That gives the right answer for code page 932 but not for 437, because the loss happens before the program gets the bytes. Switching the console's input code page to UTF-8 for the duration is worse: the setting belongs to the console and outlives the process unless it is restored, and `EndAtOnce` or a third Ctrl+C can end the process before that happens. Reading UTF-16 with `ReadConsoleW` and encoding it with `kiv::WideToUtf8` avoids both problems and mirrors what `Write` does.

So I branch in `ReadStandardInput` once the handle is known to be usable. A console goes to a new helper, `ReadConsoleText`, and anything else continues into the existing `ReadFile` loop. The same example then gives E3 81 82 0D 0A under either code page. Plain ASCII text gives the same bytes as before, including the carriage return and line feed at the end of each line.

The console test would now stand in three functions, so I give it a name, `IsConsole`, and use it in `Write` and `IsTerminal` as well. It makes the same `GetConsoleMode` call on the same handle and compares the result with zero, so neither of those functions changes its answer. The gain is that input and output decide what counts as a console by one rule.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the line starts with Ctrl+Z, and the present loop takes zero bytes as the end of the input. `ReadConsoleW` does no such thing: it returns the character 0x1A like any other. The new helper must recognise it, and only at the start of a line, because a Ctrl+Z in the middle of a line is ordinary content. A read need not return a whole line, so the helper remembers whether the last unit it received was a line feed instead of assuming that each read begins a new line. The rest of a line that starts with Ctrl+Z is dropped.

A read of zero units also ends the input successfully, just as `got == 0` does in the `ReadFile` loop. This matters for Ctrl+C, since an interrupted console read probably comes back as a success with nothing read. Treating that as an error would change what the caller gets at that moment, whereas the program already has `InterruptRequested` for noticing the stop.

The other boundary problem is a surrogate pair. 𠮷 is the two units D842 DFB7, and a full buffer can end between them. If each half were encoded alone, `WideToUtf8` would produce ED A1 82 and ED BE B7 instead of F0 A0 AE B7, because it is documented to encode a lone surrogate as its own three-byte sequence. The helper therefore holds back a high surrogate at the end of a read and puts it in front of the next one. If the input ends while one is still held, it is encoded as the lone unit that it is, and is not silently discarded.

The limit keeps its meaning as the number of bytes handed to the caller, so for a console it now counts UTF-8. The example above takes five bytes where code page 932 gave four, so a limit of 4 accepts it today and refuses it afterwards. I think that is correct, since UTF-8 is what the caller receives. Both loops need the same check, so it moves into `AppendWithin`, which keeps the comparison of the new count with `limit - bytes->size()`. That subtraction cannot wrap, because nothing is appended that would take the size past the limit.

The caller in `cli/main.cpp` passes the bytes and the limit straight through. Whatever finally interprets those bytes probably expects UTF-8, since that is what this program writes to pipes, but it is worth confirming that nothing there decodes by the console's code page. The declaration in `cli/console.h` promises the input unchanged. That stays exact for pipes and files, and for a console the comment on the new helper states what is delivered. The comment at the top of the source also has to mention input, because it currently speaks only of showing text.

A test with redirected input should pin down that arbitrary bytes, including 82 A0 and a leading 1A, come through a pipe untouched, that exactly `limit` bytes are accepted, and that one more is refused. The console branch needs a real console, with key events placed in its input buffer. There I would check あ under code pages 437 and 932, Ctrl+Z at the start and in the middle of a line, and a surrogate pair that straddles the 16384-unit buffer if the console lets a line grow that long.

@@ -1,5 +1,6 @@
-// The console edge on Windows: the UTF-16 command line, and WriteConsoleW for a console so that
-// Japanese text shows whatever the console's code page; UTF-8 for a pipe or a file.
+// The console edge on Windows: the UTF-16 command line, and WriteConsoleW and ReadConsoleW for a
+// console so that Japanese text can be shown and typed whatever the console's code page. Output
+// to a pipe or a file is UTF-8; input from one is taken byte for byte.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,18 +26,73 @@
   return interrupts.fetch_add(1) < 2 ? TRUE : FALSE;
 }
 
+// True when `handle` is a console, not a pipe, a file or another device.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 void Write(HANDLE out, const std::wstring& text) {
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     return;
   }
-  DWORD mode = 0;
   DWORD written = 0;
-  if (GetConsoleMode(out, &mode)) {
+  if (IsConsole(out)) {
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
   const std::string bytes = kiv::WideToUtf8(text);
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Adds `count` bytes at `data` to `bytes`. False, adding nothing, when `bytes`
+// would then hold more than `limit`.
+bool AppendWithin(std::string* bytes, const char* data, size_t count, size_t limit) {
+  if (count > limit - bytes->size()) {
+    return false;
+  }
+  bytes->append(data, count);
+  return true;
+}
+
+// Reads what is typed at the console `in` to its end into `bytes`, as UTF-8.
+// (ReadFile would convert it to the console's code page and lose the
+// characters that page lacks.) A line that starts with Ctrl+Z ends the input,
+// as it does for ReadFile.
+bool ReadConsoleText(HANDLE in, std::string* bytes, size_t limit) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  wchar_t buffer[16384];
+  std::wstring text;
+  bool atLineStart = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(in, buffer, ARRAYSIZE(buffer), &got, nullptr)) {
+      return false;
+    }
+    const bool ended = got == 0 || (atLineStart && buffer[0] == kCtrlZ);
+    wchar_t held = 0;
+    if (!ended) {
+      text.append(buffer, got);
+      atLineStart = text.back() == L'\n';
+      // A read can end inside a surrogate pair: the first half waits for the
+      // second, so that the two are encoded together.
+      if (IS_HIGH_SURROGATE(text.back())) {
+        held = text.back();
+        text.pop_back();
+      }
+    }
+    const std::string encoded = kiv::WideToUtf8(text);
+    if (!AppendWithin(bytes, encoded.data(), encoded.size(), limit)) {
+      return false;
+    }
+    if (ended) {
+      return true;
+    }
+    text.clear();
+    if (held != 0) {
+      text.push_back(held);
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
 }
 
 bool IsTerminal(bool toError) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
 }
 
 void InstallInterruptHandler() {
@@ -90,6 +145,9 @@
   if (in == nullptr || in == INVALID_HANDLE_VALUE) {
     return false;
   }
+  if (IsConsole(in)) {
+    return ReadConsoleText(in, bytes, limit);
+  }
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
@@ -100,10 +158,9 @@
     if (got == 0) {
       return true;
     }
-    if (got > limit - bytes->size()) {
+    if (!AppendWithin(bytes, buffer, got, limit)) {
       return false;
     }
-    bytes->append(buffer, got);
   }
 }
 
